`process_presence` reports `Running` for a process that has already exited but that its parent has not yet reaped. Such a zombie can never write to its files again, yet whoever asks about the owner of a file is told that the owner is still at work, for as long as the parent neglects it. Report an exited, unreaped process as `Gone`, whichever user it belongs to. A process whose main thread has ended while its other threads still run must stay `Running`, and so must one whose state the system does not reveal. Start times must come out as they do today.

`process_presence` rests entirely on `kill(pid, 0)`. If the call succeeds, the answer is `Running`; if it fails with `EPERM`, the answer is also `Running`, because the process belongs to another user. The trouble is that signal 0 only tests whether the id is taken. A process that has exited keeps its id until its parent waits for it, so `kill` succeeds on a zombie just as it does on a live process.

That matters because of what the answer is for. `src/os/pending_file.cpp` asks for the presence of a pid and also for its start time, probably to decide whether a pending file still has an owner. The start time catches an id that a new process has taken over, but it cannot catch a zombie, because the zombie is the original owner and its start time matches. If the parent never reaps, as happens with a careless init process in a container, the dead owner looks alive indefinitely.

The information is already within reach. `process_start_ns` reads `/proc/<pid>/stat`, finds the last closing parenthesis and walks the fields after it up to the start time. The process state is the first of those fields. I therefore want both functions to use the same parsing, rather than write a second walk over the same line. I split it in two: `read_stat_fields` returns the text after the command name, and `stat_field` picks one field by index. `read_stat_fields` returns an owning string, so the views that `stat_field` hands out stay valid as long as the caller keeps that string.

The state letter alone is not enough. When the main thread of a process calls `pthread_exit` while other threads continue, Linux shows the state of the whole process as `Z`, although it still runs and may still write. Calling that `Gone` would be worse than today's mistake, since a caller could then discard a file in use. The thread count separates the two cases: the ended main thread is still counted, so a process with any live thread shows at least 2, while a true zombie shows 1. Hence `has_exited` needs state `Z` or `X` together with a count of at most 1. The bound also admits 0, which can appear while the process is being torn down.

Take pid 4242 with the line `4242 (writer) Z 1 4242 ...`, a thread count of 1 and no parent waiting for it. Today `kill(4242, 0)` returns 0 and the result is `Running`. With the new code `kill` still returns 0, but then `stat_field` at index 0 gives `Z`, the field at index 17 gives `1`, and the result is `Gone`. If the same line carries a thread count of 3, `has_exited` returns false and the result stays `Running`. With state `S` the thread count is not even looked at.

The indices follow the numbering of the proc manual page. The state is field 3 and is the first one after the parenthesis, so each constant subtracts 3: the thread count is `20 - 3` and the start time remains `22 - 3`. A command name such as `a) Z 1 (b` does no harm, because the search for the parenthesis still runs from the end of the line, and the fields after it are numeric apart from the state.

Every doubt has to resolve to `Running`. If `/proc` is not mounted, hides other users' processes, or the line does not parse, `has_exited` returns false and the caller gets the answer that `kill` alone gives today. The process may also be reaped between `kill` and the read. The open then fails and this one call still says `Running`, while a later call gets `ESRCH` and says `Gone`. I prefer that to treating an unreadable stat file as proof of death, since a permission restriction would look the same.

The order of the checks in `process_presence` needs some care with `errno`. It is read right after the failed `kill`, before any file is opened, so the read of `/proc` cannot overwrite it. `ESRCH` still gives `Gone`, and an error other than `ESRCH` and `EPERM` still gives `Unknown`. The `EPERM` case now goes through the same check as success, because another user's zombie is just as finished as one of ours. Adding a separate `ProcessPresence` value for zombies would force a choice on callers that switch over the enum, and they would have nothing different to do with it.

`process_start_ns` keeps its results. It returns nothing if the line cannot be read, lacks a closing parenthesis or is too short, and a start time that does not parse still fails at the combined check on `ticks`, `boot` and `ticks_per_second`. A zombie still has a start time there, which is harmless because the time it began remains true. The shared helper uses `std::min`, so I include `<algorithm>` for it directly.

A test should fork a child that exits at once, wait for the exit with `waitid` and `WNOWAIT` so that the zombie stays in place, expect `Gone`, and then reap it and expect `Gone` again. A second case should have a child whose main thread calls `pthread_exit` while another thread blocks, and expect `Running` until that child is killed. The first case pins the new answer, and the second protects against someone later simplifying the check to the state letter.

@@ -1,5 +1,6 @@
 #include "os/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <limits>
@@ -18,8 +19,10 @@
 // The most of a /proc file read: /proc/stat grows with the cores, a line
 // each, and its boot time follows them.
 constexpr std::uint64_t kMaxProcFileBytes = 1 << 20;
-// Fields of /proc/<pid>/stat after the command's closing parenthesis before
-// the start time: the start time is field 22, the state field 3.
+// Fields of /proc/<pid>/stat, counted from the first one after the command's
+// closing parenthesis, which is field 3, the state.
+constexpr std::size_t kStateField = 3 - 3;
+constexpr std::size_t kThreadCountField = 20 - 3;
 constexpr std::size_t kStartTimeField = 22 - 3;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
@@ -45,6 +48,28 @@
   return value;
 }
 
+// The fields of /proc/<pid>/stat after the command name. The name may hold
+// spaces and parentheses: the fields follow the last closing one.
+std::optional<std::string> read_stat_fields(std::int64_t pid) {
+  const std::optional<std::string> stat = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+  if (!stat) return std::nullopt;
+  const std::size_t close = stat->rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  return stat->substr(close + 1);
+}
+
+// The field at `index` of what read_stat_fields gave; a view into `fields`.
+std::optional<std::string_view> stat_field(std::string_view fields, std::size_t index) {
+  for (std::size_t field = 0;; ++field) {
+    const std::size_t start = fields.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    fields.remove_prefix(start);
+    const std::size_t end = std::min(fields.find(' '), fields.size());
+    if (field == index) return fields.substr(0, end);
+    fields.remove_prefix(end);
+  }
+}
+
 // The boot time in seconds since the epoch: the "btime" line of /proc/stat.
 std::optional<std::int64_t> boot_seconds() {
   const std::optional<std::string> stat = read_proc_file("/proc/stat");
@@ -57,36 +82,39 @@
   return parse_count(std::string_view(*stat).substr(from, end == std::string::npos ? end : end - from));
 }
 
+// Whether the process has exited and only waits to be reaped. One whose main
+// thread alone ended reads as a zombie too, but counts its other threads.
+// False where the system does not tell.
+bool has_exited(std::int64_t pid) {
+  const std::optional<std::string> fields = read_stat_fields(pid);
+  if (!fields) return false;
+  const std::optional<std::string_view> state = stat_field(*fields, kStateField);
+  if (!state || (*state != "Z" && *state != "X")) return false;
+  const std::optional<std::int64_t> threads = parse_count(stat_field(*fields, kThreadCountField).value_or(""));
+  return threads && *threads <= 1;
+}
+
 }  // namespace
 
 std::int64_t current_process_id() { return static_cast<std::int64_t>(::getpid()); }
 
 ProcessPresence process_presence(std::int64_t pid) {
   if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return ProcessPresence::Unknown;
-  if (::kill(static_cast<pid_t>(pid), 0) == 0) return ProcessPresence::Running;
-  if (errno == ESRCH) return ProcessPresence::Gone;
-  if (errno == EPERM) return ProcessPresence::Running;  // another user's
-  return ProcessPresence::Unknown;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0) {
+    if (errno == ESRCH) return ProcessPresence::Gone;
+    if (errno != EPERM) return ProcessPresence::Unknown;  // EPERM: another user's
+  }
+  // A zombie keeps its id until its parent reaps it.
+  return has_exited(pid) ? ProcessPresence::Gone : ProcessPresence::Running;
 }
 
 std::optional<std::int64_t> process_start_ns(std::int64_t pid) {
   if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
-  const std::optional<std::string> stat = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return std::nullopt;
-  // The command name may hold spaces and parentheses: the fields follow
-  // the last closing one.
-  const std::size_t close = stat->rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::string_view rest = std::string_view(*stat).substr(close + 1);
-  std::optional<std::int64_t> ticks;
-  for (std::size_t field = 0; field <= kStartTimeField; ++field) {
-    const std::size_t start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(start);
-    const std::size_t end = std::min(rest.find(' '), rest.size());
-    if (field == kStartTimeField) ticks = parse_count(rest.substr(0, end));
-    rest.remove_prefix(end);
-  }
+  const std::optional<std::string> fields = read_stat_fields(pid);
+  if (!fields) return std::nullopt;
+  const std::optional<std::string_view> start = stat_field(*fields, kStartTimeField);
+  if (!start) return std::nullopt;
+  const std::optional<std::int64_t> ticks = parse_count(*start);
   const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
   const std::optional<std::int64_t> boot = boot_seconds();
   if (!ticks || !boot || ticks_per_second <= 0) return std::nullopt;
